An archive export gives the statistics of every month in months.csv, but no table says how much data each month holds. The soundings filed, the days of the month and the days with soundings are not in months.csv, so a user has to copy them from the overview page. Please add a coverage.csv to the archive's folder. It should have one row per month, oldest first, with those three figures and, for each characteristic, the number of hourly values behind its statistics. It must be replaced together with the other overview files, and archive_file_names must list it.

export_archive receives a MonthOverview for every month. Besides the statistics, that struct carries soundings, days and days_with_soundings. The only table written today is months.csv, which comes from months_csv and holds the rows of statistics.csv with a leading month. Those rows have a characteristic, a unit, an hour and the seven statistics, so the three figures about the month itself have no place in them. The overview page has a table of months with their soundings, but HTML is a poor source for a script or a spreadsheet.

The second half of the need is a figure per characteristic. The count of each hour is already in months.csv, but a reader who wants to know whether a month has enough foF2 data has to add up 24 rows, and do that again for each characteristic and month. The sum of the hourly counts answers the question in one cell, and the data for it is already in the statistics array of MonthOverview. Nothing has to be collected earlier in the run.

I choose a new file over extra columns in months.csv. Its rows are per hour, so a monthly figure would repeat on every row, and anyone who reads the present columns by position would have to adapt. A table with one row per month has a different shape and deserves its own file. I call it coverage.csv, because it tells how well each month is covered rather than what was measured.

The table starts with month, soundings, days and days_with_soundings, followed by one column per characteristic named after its label with _count appended. That follows the <name>_letters columns of hourly.csv and the count column of statistics.csv. The labels go through append_csv_field, so a name that needs quoting gets it. The month is written with year_month_text, the same function that names the month folders, which lets a row be matched to its folder directly. For the sum I use statistic_at with kCount for the hours 0 to 23, so that the mapping of 00 UT to column 24 stays where it is defined. The count is defined for every hour, so value_or(0) is only a formality. A month gives at most 31 values for each of 24 hours, or 744 together, which fits easily in an int.

As an example, take February 2020 with 1000 soundings on 20 of its 29 days, and an foF2 count of 20 at every hour. At present months.csv has 24 foF2 rows for that month, each with a count of 20, and neither 1000 nor 29 appears as a figure of the month. With the new table the row begins 2020-02,1000,29,20 and its foF2_count cell is 480. A March 2020 overview without any soundings gives 2020-03,0,31,0 followed by fourteen zeros. I write the zeros instead of leaving the cells empty, because a count of nothing is a known number. An empty span of months gives the header row alone.

The file has to join the existing set properly. It is begun through begin_file, written, and set aside before the first plot is begun, because the reference that begin_file returns holds only until its next call. The final loop takes a pointer to every element of files, so the new table is committed in the same commit_replacements call as the rest. If something throws before that call, a coverage.csv from an earlier export stays in place like its neighbours.

The comment above archive_file_names demands the same names in the same order as export_archive writes them, so coverage.csv goes second there, directly after months.csv. Both places use one constant, which keeps the two spellings from drifting apart. This has an effect outside the export: run_program passes the list to refuse_output_in_export_folder, so an output file called coverage.csv in the archive's folder is now refused as well. That is right, since the export would otherwise overwrite it. An unrelated coverage.csv that already lies in the folder is replaced, as already happens with a foreign months.csv.

I keep the function that makes the table in the anonymous namespace, because only export_archive needs it and no header then has to declare anything new. The opening comment of the file gets a sentence saying that this one table is made here, while the contents of the other files come from elsewhere. The comment in the public header that lists the overview's files still has to be brought up to date separately.

A test should export two months with different figures and compare the header and both rows of coverage.csv exactly. It should also check that each _count cell equals the sum of the count column in months.csv for the same month and characteristic, which guards against dropping 00 UT. Comparing the names in the folder with archive_file_names pins the two lists to each other. Any existing test that spells out the complete list of names has to be checked, though I expect most look for particular files.

@@ -2,9 +2,11 @@
  * Writes the overview files of an archive as one set. Each file is begun, filled and set aside in
  * turn, and only when the last is complete are they all committed together. An exception on the
  * way destroys the vector of files, which abandons those not yet committed, so the old set stays.
+ * The coverage table is put together here; the contents of the other files come from elsewhere.
  */
 #include "export/archive_export.hpp"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +17,53 @@
 #include "export/csv_export.hpp"
 #include "export/export_folder.hpp"
 #include "export/text_escape.hpp"
+#include "stats/month_tables.hpp"
 
 namespace saotables {
 
 namespace {
 
 constexpr std::string_view kSvgStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kCoverageName = "coverage.csv";
+
+// Appends one more field to a row: the comma before it, then the number.
+void append_number(std::string& out, int number) {
+  out += ',';
+  out += std::to_string(number);
+}
+
+// How many hourly values of a characteristic went into the month's statistics: the counts of
+// its hours added up.
+int counted_values(const HourStatistics& statistics) {
+  int total = 0;
+  for (int h = 0; h < kHours; ++h) {
+    total += statistic_at(statistics, kCount, h).value_or(0);
+  }
+  return total;
+}
+
+// coverage.csv: a row per month, oldest first: month (YYYY-MM), soundings, days,
+// days_with_soundings, then per characteristic "<name>_count", the hourly values behind its
+// statistics. A month without values has zeros, not empty fields.
+std::string coverage_csv(std::span<const MonthOverview> months) {
+  std::string out = "month,soundings,days,days_with_soundings";
+  for (int k = 1; k <= kCharacteristics; ++k) {
+    out += ',';
+    append_csv_field(out, characteristic_labels()[k].name + "_count");
+  }
+  out += '\n';
+  for (const MonthOverview& overview : months) {
+    out += year_month_text(overview.month);
+    append_number(out, overview.soundings);
+    append_number(out, overview.days);
+    append_number(out, overview.days_with_soundings);
+    for (int k = 1; k <= kCharacteristics; ++k) {
+      append_number(out, counted_values(overview.statistics[k]));
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
 // Lists the same names, in the same order, as export_archive writes them; a file added there
 // belongs here too.
 std::vector<std::string> archive_file_names() {
-  std::vector<std::string> names{"months.csv"};
+  std::vector<std::string> names{"months.csv", std::string(kCoverageName)};
   for (int k = 1; k <= kCharacteristics; ++k) {
     names.push_back(characteristic_labels()[k].file_stem + ".svg");
   }
@@ -56,6 +99,11 @@
     ReplacementFile& csv = begin_file("months.csv");
     write_replacement(csv, months_csv(months));
     set_aside_replacement(csv);
+  }
+  {
+    ReplacementFile& coverage = begin_file(kCoverageName);
+    write_replacement(coverage, coverage_csv(months));
+    set_aside_replacement(coverage);
   }
   for (int k = 1; k <= kCharacteristics; ++k) {
     ReplacementFile& plot = begin_file(characteristic_labels()[k].file_stem + ".svg");
